When JPEG compression leaves one difference too faint or wipes it out, `generatePair` throws away the whole attempt, including the three differences that came through well. Four such attempts and the photo is refused as too flat or plain, although most of the edits were fine.

A difference lost to compression should cost only itself: the sound ones stay and a new one takes its place. A change that spreads outside the differences, or overlapping rectangles, may still cost the attempt. Seeds whose first attempt succeeds must keep their pair; other seeds may now give a different one.

At present `generatePair` makes at most four tries. Each try starts with an empty `Attempt`, calls `placeEdits` to fill it, encodes both pictures as JPEG, decodes them and measures the result. Two outcomes of that measurement concern a single difference. `measureDifferences` throws when a difference has vanished, or the `fair` loop finds fewer than `kMinVisiblePixels` visible pixels in a rectangle. Both lead to `continue`, and the `Attempt` goes out of scope with all its edits.

That is wasteful, because compression judges each edit separately. An edit can pass the check in `placeEdits`, which looks at uncompressed pixels, and then drop below `kMinVisiblePixels` once it is encoded. Its neighbours are unaffected, since they lie in windows kept well apart. If each try happens to contain one such edit, the function ends with "too flat or plain to hold four differences", which is a misleading verdict on a picture that holds three good ones every time.

Suppose the decoded counts of visible pixels for the four edits are 310, 95, 31 and 120. `kMinVisiblePixels` is 40, so the third edit fails, `fair` becomes false and the try is over. The next try draws four new windows from the generator, and the 310, 95 and 120 are lost. What I want is for index 2 alone to go, for a new edit to be placed in another window, and for the modified picture to be encoded and checked again.

The simplest alternative is to raise the limit of four tries. It needs one changed number, but it keeps discarding good work, and every extra try pays for four fresh placements to fix one. Another option is to demand more visible pixels before encoding. That would turn away edits that survive compression perfectly well, and it would change the pairs of seeds that work today. Repairing the attempt addresses the actual cause.

`placeEdits` is already close to what a repair needs. Its loop runs while there are fewer than `kDifferenceCount` windows, so an attempt with three windows would simply gain one more. Two things stand in the way. It overwrites `attempt.modified` with a clone of the picture at the start, and it keeps `rejected` as a local variable. I make the clone conditional on `attempt.modified` being empty and move the rejected windows into `Attempt`, with a local reference so that the loop reads as before.

Undoing one edit is easy because `applyEdit` is documented to edit inside its window only. `dropEdit` copies that window from the untouched picture back into `attempt.modified`, then erases the matching entries of `windows` and `kinds`. Erasing both at the same index matters, because the returned differences pair `rects[i]` with `attempt.kinds[i]`. The copy cannot damage the source picture, since `attempt.modified` begins as a clone.

The dropped window also goes into `attempt.rejected`. Without that, the weighted draw could pick the same strong window again and produce the same faint edit. Dropped windows therefore count towards the existing limit of 60 rejected windows, which is right, as they are spots that did not work. The dropped kind, on the other hand, may be used again elsewhere: its failure says something about that spot, not about the kind in general.

To find the failures I need an index, and `measureDifferences` only throws. Its exceptions are its contract, and the tests rely on them, so I leave it alone. `faintEdits` instead counts visible pixels in each edit's zone. The count equals the one taken in the rectangle today, provided nothing changed outside the zones: the rectangle encloses every changed pixel of its zone, and a visible pixel passes a higher threshold than a changed one, 28 against more than 16. A vanished edit has a count of 0, so the same comparison covers it.

That makes the visible pixel test in the final `fair` loop redundant, and I remove it so that the rule stands in one place. The overlap test stays. An overlap involves two edits, and a change outside every zone has no clear owner, so I would have to guess which edit to replace. Both should be rare given the spacing between windows, so they still abandon the try and move on to the next one.

`placeSurvivingEdits` ties this together: place, encode, decode, look for faint edits, drop them, repeat. It needs a limit, because a picture with soft detail could keep producing edits that fade. I choose four repairs per try, so one try encodes the modified picture at most five times and a whole call at most twenty times, against four today. A refusal can therefore take longer than now. A repair usually places one edit rather than four, so the added time is probably modest, but it should be checked on a plain photo.

The indexes come back in ascending order, and I drop them from the last to the first. Take counts of 12, 200, 0 and 90: the faint indexes are 0 and 2. Erasing 0 first would shift the third edit to index 1, and index 2 would then remove the good edit with 90. In reverse order, 2 goes first and 0 is still correct. The two survivors keep their order, and the replacements are appended behind them.

The original picture's JPEG does not depend on the edits, so I encode and decode it once before the loop and copy the bytes into the returned `Pair`. Repairs would otherwise repeat that work for nothing. The modified JPEG and its decoded picture live in `Attempt`, which means the bytes that passed the check are exactly the bytes returned, and the rectangles are measured on the same decoded picture.

Reproducibility needs care, since callers pass a seed and expect the same pair each time. Everything still draws from the one `rng` in a fixed order, so repeated calls agree. When the first try passes all checks, `placeEdits` has consumed the same random numbers as today and the result is identical. When the first try loses an edit, the repair draws numbers that a second try used to draw, so such a seed can now give a different pair. This is the one visible change in successful results, and it is inherent in keeping the good edits.

The existing tests already compare two calls with the same seed and expect four differences, and both expectations should hold. A further test should use a picture and seed whose first try loses an edit, and check that four differences come back, that each rectangle has at least 40 visible pixels in the decoded pair, that no two rectangles overlap, and that a second call returns the same bytes. Such a seed has to be searched for. The nearly flat picture should still be refused, since a failed placement ends the try as before.

@@ -4,8 +4,9 @@
  * can still be found after compression. A Reproducible guard pins OpenCV to one thread and a
  * seeded RNG for the whole call. placeEdits picks windows through candidates and applies edits
  * through the detail helpers. measureDifferences turns the decoded changes into click rectangles
- * and rejects any change outside the zones. The whole attempt is retried up to four times with the
- * same generator before giving up.
+ * and rejects any change outside the zones. An edit that compression leaves too faint is undone
+ * and replaced while the others stay; an attempt that cannot be repaired is started afresh, up to
+ * four attempts in all with the same generator, before giving up.
  */
 #include "generate/Internal.h"
 
@@ -30,6 +31,9 @@
 constexpr int kZonePad = 20;
 // Rectangles get this much room around the changed pixels, so a click on the edge counts.
 constexpr int kRectMargin = 3;
+// How many times one attempt may replace edits that compression left too faint. Each repair costs
+// another JPEG round trip, so a picture that keeps losing edits must not go on for ever.
+constexpr int kMaxRepairs = 4;
 
 // OpenCV's parallel loops (and its global RNG, which GrabCut uses) would let the pair depend
 // on the thread schedule; one thread and a fixed RNG state for the whole call.
@@ -137,20 +141,29 @@
     cv::Mat modified;
     std::vector<cv::Rect> windows;
     std::vector<EditKind> kinds;
+    // Windows no later edit may use: no kind worked there, or the edit did not survive
+    // compression.
+    std::vector<cv::Rect> rejected;
+    // `modified` as a JPEG file, and that file decoded again: what a player will see.
+    std::vector<uchar> jpeg;
+    cv::Mat decoded;
 };
 
-// Fills `attempt` with kDifferenceCount edits, one window at a time. It returns false when no
-// candidate window is left or more than 60 windows have been rejected. Each window's side is drawn
-// afresh, so a failed size can be retried at a different one.
+// Fills `attempt` up to kDifferenceCount edits, one window at a time; edits it already holds are
+// kept. It returns false when no candidate window is left or more than 60 windows have been
+// rejected over the whole attempt. Each window's side is drawn afresh, so a failed size can be
+// retried at a different one.
 bool placeEdits(const cv::Mat& picture, const Analysis& analysis, const LevelStyle& style, std::mt19937& rng,
                 Attempt& attempt)
 {
-    attempt.modified = picture.clone();
+    // Only a new attempt starts from the untouched picture; a repaired one keeps its edits.
+    if (attempt.modified.empty())
+        attempt.modified = picture.clone();
     std::array<EditKind, 5> order{EditKind::Remove, EditKind::Recolour, EditKind::Mirror, EditKind::Clone,
                                   EditKind::Resize};
     // The shuffle depends on the seed, so different seeds favour different kinds first.
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<cv::Rect> rejected;
+    std::vector<cv::Rect>& rejected = attempt.rejected;
 
     while (int(attempt.windows.size()) < kDifferenceCount) {
         const int side = std::uniform_int_distribution<int>(style.windowMin, style.windowMax)(rng);
@@ -203,6 +216,51 @@
             rejected.push_back(window);
     }
     return true;
+}
+
+// The indexes, in ascending order, of the edits with fewer than kMinVisiblePixels visible pixels
+// left in the decoded pair. An edit that vanished altogether has none, so it is among them.
+std::vector<std::size_t> faintEdits(const cv::Mat& original, const Attempt& attempt)
+{
+    std::vector<std::size_t> faint;
+    for (std::size_t i = 0; i < attempt.windows.size(); ++i) {
+        const cv::Rect zone = zoneOf(attempt.windows[i]);
+        if (visiblePixels(original(zone), attempt.decoded(zone)) < kMinVisiblePixels)
+            faint.push_back(i);
+    }
+    return faint;
+}
+
+// Undoes one edit and bars its window. An edit changes nothing outside its window, so copying
+// that window back from the untouched picture leaves the other edits as they are.
+void dropEdit(const cv::Mat& picture, std::size_t index, Attempt& attempt)
+{
+    const cv::Rect window = attempt.windows[index];
+    picture(window).copyTo(attempt.modified(window));
+    attempt.windows.erase(attempt.windows.begin() + int(index));
+    attempt.kinds.erase(attempt.kinds.begin() + int(index));
+    attempt.rejected.push_back(window);
+}
+
+// Fills `attempt` with edits that can still be seen after compression, replacing those that
+// cannot. `original` is the decoded JPEG of the untouched picture. It returns false when the edits
+// cannot be placed or some are still too faint after kMaxRepairs repairs.
+bool placeSurvivingEdits(const cv::Mat& picture, const cv::Mat& original, const Analysis& analysis,
+                         const LevelStyle& style, std::mt19937& rng, Attempt& attempt)
+{
+    for (int repairs = 0; repairs <= kMaxRepairs; ++repairs) {
+        if (!placeEdits(picture, analysis, style, rng, attempt))
+            return false;
+        attempt.jpeg = encodeJpeg(attempt.modified);
+        attempt.decoded = cv::imdecode(attempt.jpeg, cv::IMREAD_COLOR);
+        const std::vector<std::size_t> faint = faintEdits(original, attempt);
+        if (faint.empty())
+            return true;
+        // From the last to the first, so the remaining indexes stay right.
+        for (auto it = faint.rbegin(); it != faint.rend(); ++it)
+            dropEdit(picture, *it, attempt);
+    }
+    return false;
 }
 
 } // namespace
@@ -296,36 +354,36 @@
     // The level is mixed into the seed, so one seed gives a different edit stream at each level.
     std::mt19937 rng(seed ^ (0x9e3779b9u * std::uint32_t(level)));
 
+    // The untouched picture is the same for every try and repair, so it is encoded once.
+    const std::vector<uchar> originalJpeg = encodeJpeg(picture);
+    const cv::Mat original = cv::imdecode(originalJpeg, cv::IMREAD_COLOR);
+
     // The generator is not reseeded between tries, so each try draws new windows and kinds.
     for (int tries = 0; tries < 4; ++tries) {
         Attempt attempt;
-        if (!placeEdits(picture, analysis, style, rng, attempt))
+        if (!placeSurvivingEdits(picture, original, analysis, style, rng, attempt))
             continue;
 
         Pair pair;
         pair.level = level;
-        // The rectangles are measured on the decoded JPEGs, which is what a player will see, not
-        // on the edited pixels.
-        pair.originalJpeg = encodeJpeg(picture);
-        pair.modifiedJpeg = encodeJpeg(attempt.modified);
-        const cv::Mat original = cv::imdecode(pair.originalJpeg, cv::IMREAD_COLOR);
-        const cv::Mat modified = cv::imdecode(pair.modifiedJpeg, cv::IMREAD_COLOR);
+        pair.originalJpeg = originalJpeg;
+        pair.modifiedJpeg = attempt.jpeg;
 
         std::vector<cv::Rect> zones;
         for (const cv::Rect& w : attempt.windows)
             zones.push_back(zoneOf(w));
         std::vector<cv::Rect> rects;
-        // A difference that vanished or bled outside its zone costs only this try.
+        // The rectangles are measured on the decoded JPEGs, which is what a player will see, not
+        // on the edited pixels. A change that bled outside the zones costs only this try.
         try {
-            rects = measureDifferences(original, modified, zones);
+            rects = measureDifferences(original, attempt.decoded, zones);
         } catch (const GenerateError&) {
             continue;
         }
-        // Every rectangle must still show at least kMinVisiblePixels visible changes after
-        // compression, and no two rectangles may overlap.
+        // No two rectangles may overlap. Each one holds all the changed pixels of its zone, so it
+        // shows the kMinVisiblePixels that faintEdits has already asked of the zone.
         bool fair = true;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            fair = fair && visiblePixels(original(rects[i]), modified(rects[i])) >= kMinVisiblePixels;
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 fair = fair && (rects[i] & rects[j]).area() == 0;
         }
